When the server starts with a TRUSTED_PROXIES entry or a connection setting such as IDLE_TIMEOUT that does not parse, it reports the mistake and exits, but by then it has already opened and migrated the database. A typing error can therefore leave a new database file behind, or move an existing file to a newer schema for a server that never comes up. A start that fails on one of these settings should leave the database file untouched, or absent if there was none. Error texts, exit status and behaviour with valid settings should stay the same.

The fault is one of order. In `main`, `initDB()` and `syncDB(*file)` run near the top, while `middleware::LoadTrustedProxies` and `httpd::OptionsFromEnv` are called only after the router exists and its Recovery and Logger middleware are installed. Both calls can end the process through `log::Fatal`. The comment at the top of the file describes the same sequence: database first, then service, sweeper and router, with no mention of when the settings are read.

What makes this more than untidy is what the early steps do. `store::Open` creates a missing file by default, and `store::Migrate` creates or migrates the table and adds missing indexes. Those effects outlast the process. Parsing a proxy list or a timeout has no lasting effect, so it costs nothing to do it first, whereas doing it last means a start that was bound to fail has already changed data.

Take DB_PATH naming a file that does not exist and IDLE_TIMEOUT set to "75s". The setting takes plain seconds, so the text does not parse. Under the present order, the file is created and given its schema, the router is made, and only then does the process end with `invalid IDLE_TIMEOUT value "75s"`. With the new order, the same message appears with the same exit status 1, and the file still does not exist.

The upgrade case worries me more. Suppose an existing database in an older schema and TRUSTED_PROXIES set to "10.0.0.0/8, proxy1". Today the file is migrated, and then the process stops with `invalid TRUSTED_PROXIES entry "proxy1"`. An operator who answers that by going back to the previous release now runs it against a file that the failed start has already altered. After the change, the file is exactly as the previous release left it.

The smallest remedy would be to lift the two `if (Error err = ...)` lines above `initDB()`. That would work, but `main` would then begin with a loose block of settings code, including the `uncapped_peer` lambda, whose only protection against drifting back down is its position. I prefer a `loadConfig()` that returns a `Config` holding the port, the database path and the `httpd::Options`, with a comment stating that it must run before anything is opened or started. The next setting then has an obvious home.

For the same reason, `initDB` takes the path as a parameter instead of calling `cmd::DBPath` itself, and the listening thread uses `cfg.port` and `cfg.http`. Neither changes a value: `cmd::DBPath(std::getenv)` and `getPort()` are still the functions that supply the path and the port. The benefit is that the steps after `loadConfig()` work from what has been read and no longer go back to the environment for these settings.

Inside `loadConfig()` the order of the two fallible calls stays as it is: the proxy list first, then the connection settings. If both are wrong, the proxy error is still the one reported. The order also matters for a valid configuration, because the decision to set `uncapped_peer` looks at `trustedProxies().ranges`, which is empty until `LoadTrustedProxies` has installed the list.

The lambda becomes a named function, `isTrustedProxy`, with the same body. It sets `ip.len` from the size of the span, copies at most 16 bytes, and asks the process-wide list. With TRUSTED_PROXIES set to "10.0.0.0/8", a peer at 10.1.2.3 arrives as 4 bytes, is contained in the range and is not counted, both before and after. With the variable unset, the list is empty, `uncapped_peer` stays empty, and every peer is counted, again as before.

The call goes directly after `signal(SIGPIPE, SIG_IGN)`. If it came before that line and standard error were a pipe whose reader had gone, writing the fatal message could kill the process by signal instead of letting it end with status 1. Being ahead of `subscribeSignals()` does no harm, since reading a few variables is brief and an interrupt at that point simply ends the process by default.

`LoadTrustedProxies` asks to be called once, at start-up, before the server listens. The new position meets that more comfortably than the old one. The list is installed before `main` starts any thread of its own, and the request handlers that consult it run only once the server is listening.

One difference shows when two things are wrong at once. If the database cannot be opened and a setting does not parse, today the operator sees `failed to connect database: ...` first, and afterwards they will see the setting's error first. That follows directly from the new order and seems the better way round, because a bad setting can be corrected without touching the file.

I leave PORT out of the checking. It is still passed as text to `httpd::ListenAndServe`, which returns an error if it cannot use it, and that error is still reported as `server error: ...`. What exactly the listener accepts as a port would have to be checked before adding a stricter rule here, and guessing could refuse a value that works today. The comments therefore promise an early exit for the proxy list and the connection settings and do not mention the port in that promise.

The top comment has to change, because it gives the start sequence, and I add the guarantee there since it is what an operator or maintainer would look for. I also include `<algorithm>`, `<cstdint>` and `<span>`, because the helper uses `std::min`, `std::uint8_t` and `std::span`, and the file should not depend on other headers for them. Operator commands are unaffected, as they return from `main` before `loadConfig()` is reached.

A test should run the executable with DB_PATH in an empty directory and a malformed IDLE_TIMEOUT, then expect exit status 1, the existing message and no file in that directory. The same run with a malformed TRUSTED_PROXIES entry covers the other call. A third case should start from a database in an older schema and compare the file byte for byte after the failed start. Finally, a start with valid settings should still create the file and log `Listening on :` followed by the configured port.

@@ -1,19 +1,25 @@
 // Runbolt: turns a pasted script into a one-line run command.
 //
 // With arguments the executable runs one operator command (commands.hpp) and exits. Without,
-// it serves. Start sequence: open and migrate the database, make the service, start the expiry
-// sweeper, build the router, add the front end, then listen. Configuration comes from the
-// environment only (PORT, DB_PATH, TRUSTED_PROXIES, and the connection settings
-// READ_HEADER_TIMEOUT, READ_BODY_TIMEOUT, WRITE_TIMEOUT, IDLE_TIMEOUT and MAX_CONNS_PER_CLIENT).
+// it serves. Start sequence: read the settings, open and migrate the database, make the service,
+// start the expiry sweeper, build the router, add the front end, then listen.
+//
+// Configuration comes from the environment only (PORT, DB_PATH, TRUSTED_PROXIES, and the
+// connection settings READ_HEADER_TIMEOUT, READ_BODY_TIMEOUT, WRITE_TIMEOUT, IDLE_TIMEOUT and
+// MAX_CONNS_PER_CLIENT). A proxy list or connection setting that does not parse ends the process
+// before the database file is opened, so such a failed start neither creates nor migrates it.
 #include <malloc.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <span>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -49,8 +55,39 @@
   return p.empty() ? "8080" : p;
 }
 
-std::unique_ptr<store::DB> initDB() {
-  const std::string path = cmd::DBPath(std::getenv);
+// What the environment sets for serving.
+struct Config {
+  std::string port;
+  std::string db_path;
+  httpd::Options http;
+};
+
+// Whether a connection's remote address (its 4 or 16 bytes) is that of a trusted proxy.
+bool isTrustedProxy(std::span<const std::uint8_t> addr) {
+  middleware::IPAddr ip;
+  ip.len = static_cast<std::uint8_t>(addr.size());
+  std::memcpy(ip.bytes.data(), addr.data(), std::min(addr.size(), ip.bytes.size()));
+  return middleware::trustedProxies().contains(ip);
+}
+
+// Reads the settings and installs the process-wide list of trusted proxies. A proxy list or
+// connection setting that does not parse ends the process here. Call it before anything is
+// opened or started: migrating the database outlasts the process, so it must not happen for a
+// start that is bound to fail.
+Config loadConfig() {
+  Config cfg;
+  cfg.port = getPort();
+  cfg.db_path = cmd::DBPath(std::getenv);
+  if (Error err = middleware::LoadTrustedProxies(std::getenv)) log::Fatal(err.text());
+  if (Error err = httpd::OptionsFromEnv(std::getenv, &cfg.http)) log::Fatal(err.text());
+  // A trusted proxy carries many clients: its connections are not capped per client.
+  if (!middleware::trustedProxies().ranges.empty()) {
+    cfg.http.uncapped_peer = isTrustedProxy;
+  }
+  return cfg;
+}
+
+std::unique_ptr<store::DB> initDB(const std::string& path) {
   auto [db, err] = store::Open(path);
   if (err) log::Fatalf("failed to connect database: {}", err.text());
   return std::move(db);
@@ -101,6 +138,9 @@
     return cmd::Run(cmd::ParseArgs(args), std::getenv);
   }
   signal(SIGPIPE, SIG_IGN);
+  // First of all the settings: a mistake in them must show before the database is touched.
+  const Config cfg = loadConfig();
+
   // Blocks of 128 KiB and more (large header blocks and bodies) are mapped and unmapped on their
   // own. Left to itself the allocator raises that threshold after the first such free and keeps
   // the freed blocks in its per-thread arenas, so a burst of large requests would hold tens of
@@ -113,7 +153,7 @@
   raiseDescriptorLimit();
 
   // Everything created here lives until the process ends; nothing is closed explicitly.
-  std::unique_ptr<store::DB> file = initDB();
+  std::unique_ptr<store::DB> file = initDB(cfg.db_path);
   syncDB(*file);
   // Downloads of the same script are answered from memory (up to 8 MiB of scripts).
   store::DB* db = store::NewCachedDB(std::move(file), 8 << 20).release();
@@ -123,18 +163,6 @@
   auto* r = new router::Router();
   r->use(middleware::Recovery());
   r->use(middleware::Logger());
-  if (Error err = middleware::LoadTrustedProxies(std::getenv)) log::Fatal(err.text());
-  httpd::Options opts;
-  if (Error err = httpd::OptionsFromEnv(std::getenv, &opts)) log::Fatal(err.text());
-  // A trusted proxy carries many clients: its connections are not capped per client.
-  if (!middleware::trustedProxies().ranges.empty()) {
-    opts.uncapped_peer = [](std::span<const std::uint8_t> addr) {
-      middleware::IPAddr ip;
-      ip.len = static_cast<std::uint8_t>(addr.size());
-      std::memcpy(ip.bytes.data(), addr.data(), std::min(addr.size(), ip.bytes.size()));
-      return middleware::trustedProxies().contains(ip);
-    };
-  }
   auto api = r->group(
       "/api", {middleware::SameOrigin(), middleware::RateLimit(middleware::generalLimiter())});
   api.handle("POST", "/scripts",
@@ -150,10 +178,9 @@
             }});
   assets::serveStaticOrSPA(*r);
 
-  std::string port = getPort();
-  log::Printf("Listening on :{}", port);
-  std::thread([port, r, opts] {
-    Error err = httpd::ListenAndServe(port, *r, opts);
+  log::Printf("Listening on :{}", cfg.port);
+  std::thread([cfg, r] {
+    Error err = httpd::ListenAndServe(cfg.port, *r, cfg.http);
     log::Fatalf("server error: {}", err.text());
   }).detach();
 
